In the royal doors tests, an escort whose key is missing reads the same as one waiting for the player, so the second room's entry check passes even if no escort was armed. Make that check fail unless entering the room really arms the escort.

The `state()` helper returns `w.number(kRoyalDoors)` directly, and the store reads an absent key as 0. But 0 is also the state in which the escort waits for the player. The comment above the helper already warns that a finished escort has no key, yet it leaves the caller to remember that. In the second room's test the trap matters: after the entry tick, the only check on the escort is `EXPECT_EQ(state(), 0)`. If room "2+" never inserted the key, `state()` would still give 0 and the check would pass, although the test's own comment says that the room arms its escort.

I want the helper itself to tell the two cases apart. It will return -1, under a named constant, when `w.has(kRoyalDoors)` is false, and the stored number otherwise. Adding one `has()` check beside the entry check would cover that spot, but any later comparison with 0 could go wrong in the same way. Changing how the store reads absent keys is not an option, because event code relies on that default. The value -1 is safe because the escort's states are 0, 1 and 2.

With the key absent, `state()` gives 0 at present and the entry check passes; with the new helper it gives -1 and the check fails. With the key present at 0, 1 or 2, the result is the same as before, so comparisons made while an escort is running keep their meaning. Checks that use `has()` directly do not go through the helper. The helper's comment has to change too, since the number can now show that the escort is gone.

The second room's test should also pin down where the key comes from. Before the entry tick I expect the no-escort value, and after it I expect 0, so the key can only have been inserted during that tick. `entering("2+")` only sets the room and the room-started global, so checking between that call and `tick()` is sound. The player stands at 100 and the test places no door before this tick, so the escort should probably still be waiting when the state is read.

@@ -21,8 +21,14 @@
         set_value(level_controller(frames), kLevelControllerWidth, 3);
         set_global(frames, kGlobalPlayWidth, 1280);
     }
-    // A finished escort has no key, so its end is checked with has() and not through this number.
-    double state() { return w.number(kRoyalDoors); }
+    // What state() gives while there is no escort: none armed yet, or its key removed at the end.
+    static constexpr double kNoEscort = -1;
+    // The store reads an absent key as 0, which is also the state of an escort waiting for the
+    // player, so a missing key gets a number of its own.
+    double state() {
+        if (!w.has(kRoyalDoors)) return kNoEscort;
+        return w.number(kRoyalDoors);
+    }
 };
 
 // The whole escort: the royal runs to the door once the player is near,
@@ -118,10 +124,12 @@
 // once, when the player reaches x 2080.
 TEST_F(RoyalDoorsTest, TheSecondRoomsSceneAndWalkHappenOnce) {
     entering("2+");
+    // The test inserts no key here: the 0 after the tick has to come from the room's entry.
+    EXPECT_EQ(state(), kNoEscort) << "nothing is armed before the entry tick";
     player_at(100);
     tick();
     EXPECT_TRUE(scene_loaded("midway3"));
-    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(state(), 0) << "the entry arms the escort, which waits";
     EXPECT_FALSE(p.has(kMidway2Flag));
     player_at(2079);
     tick();
